A mistyped command such as `corect`, or a bare `help`, is answered with "no such command" and the commands help, so the user has to search that text for the right spelling. When the word is only a slip or two away from something the program accepts as its first word, the error should also name that word. Exit code and existing texts stay.

When the first word matches nothing, `RunCommand` writes `OneLine(command)` followed by ": no such command", then `CommandsHelp()`, and returns `kWrongUsage`. That is correct but treats every wrong word alike. Someone who typed `corect` gets the same answer as someone who passed a photo's path, although in the first case the program could tell what was probably meant. The same goes for `help` without its dashes.

I want the hint to come from an edit distance between the typed word and the words that are accepted in first place. A prefix comparison would be shorter, but it misses a letter dropped or doubled near the start, which is a common slip. Running the nearest command straight away is out of the question, because commands may write or move files and a guess must not start that. So the hint is text only, and the exit code remains `kWrongUsage`. `--help` and `--version` belong among the candidates, since `help` and `version` are each two characters away from them.

The limit is two slips. The shortest candidate, `watch`, has five characters, so a match still shares most of its letters with the typed word. Two neighbouring letters swapped count as two replacements and stay within the limit. The comparison is case-sensitive, so `Watch` is one slip away and gets a hint, while `WATCH` is five away and gets none. On a tie the earlier candidate wins, which keeps the output predictable. An empty command keeps its own message, "A command is missing.", because the hint is built only in the other branch. The hint contains only our own candidate word and not the typed one, so nothing unfiltered from the user reaches the terminal through it.

For `corect`, standard error today starts with "corect: no such command" and goes straight on to the help. With the hint, a second line "Did you mean correct?" stands between the two. For `photo.jpg` no candidate is within two slips, so `CommandHint` returns an empty string and the output is exactly what it is today. I put the hint on its own line after the existing message, so that anything looking for that first line still finds it unchanged.

The cost is a second list of command words, which has to agree with the comparisons that `RunCommand` makes; I still have to check it against them, and a new command will need an entry in both. Tests should pin down the hint for `corect` and for `help`, its absence for a distant word and for no words at all, and exit code 2 in all of these cases. A word with two swapped letters, such as `wacth`, is worth a case too, because it sits exactly on the limit.

@@ -7,7 +7,10 @@
  */
 #include "console/program.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <new>
+#include <numeric>
 
 #include "console/camera_commands.h"
 #include "console/console_host.h"
@@ -33,6 +36,39 @@
   host.out << parsed.out;
   host.err << WithoutControls(parsed.err);
   return parsed.exit_code;
+}
+
+// What RunCommand takes as the first word, for the guess at a mistyped one.
+constexpr const char* kFirstWords[] = {"correct", "directory", "watch",  "presets",  "cameras",
+                                       "learning", "deadpixels", "--help", "--version"};
+
+// How many characters must be inserted, left out or replaced to make `wanted` of `typed`.
+std::size_t CountSlips(const std::string& typed, const std::string& wanted) {
+  // row[i] is the count for the part of `typed` read so far and the first i characters of `wanted`.
+  std::vector<std::size_t> row(wanted.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (const char c : typed) {
+    std::size_t diagonal = row[0]++;
+    for (std::size_t i = 0; i < wanted.size(); ++i) {
+      const std::size_t replaced = diagonal + (c == wanted[i] ? 0 : 1);
+      diagonal = row[i + 1];
+      row[i + 1] = std::min({replaced, row[i] + 1, diagonal + 1});
+    }
+  }
+  return row.back();
+}
+
+// A line that names the word nearest to an unknown command; empty when none is near.
+std::string CommandHint(const std::string& command) {
+  std::string nearest;
+  std::size_t fewest = 3;  // more than two slips are no mistyping
+  for (const char* word : kFirstWords) {
+    const std::size_t slips = CountSlips(command, word);
+    if (slips >= fewest) continue;
+    fewest = slips;
+    nearest = word;
+  }
+  return nearest.empty() ? "" : "Did you mean " + nearest + "?\n";
 }
 
 int RunCommand(const std::vector<std::string>& words, ConsoleHost& host) {
@@ -69,7 +105,7 @@
   // OneLine keeps a mistyped command that holds line breaks or control characters on a single
   // line.
   host.err << (command.empty() ? "A command is missing.\n"
-                               : OneLine(command) + ": no such command\n")
+                               : OneLine(command) + ": no such command\n" + CommandHint(command))
            << CommandsHelp();
   return kWrongUsage;
 }
